Several polygon shapes state the same geometry more than once. The cubes, roofs and pyramid repeat the corners of a shared edge in each face that uses them. The octagon, I-bar, Z and N spell out both halves of an outline that is the same after half a turn, and the waggle works out its points once per edge. Adjusting one proportion means changing several copies in step, and a missed copy opens a gap or skews the shape. Rewrite these shapes so that this repetition goes away, with the same vertices in the same order at any box size.

The shapes in question are all described correctly today. The trouble is how they are written. A corner that belongs to two faces, or a distance that applies at two opposite ends, appears as separate expressions that happen to agree. Nothing connects them, so whoever tunes a proportion has to find each copy.

CubeUpRight shows it best. The corner where its three faces meet, (frontRight, frontTop), is typed once in each of its three polygons, and the back corner (x1, y0) is typed twice. The right face also has to end at y1 - h4 to match the shift of the top face, and a comment has to explain this because the code does not express it. If the depth changed in the top face and not in the right one, the two faces would no longer describe the same solid.

CubeHalf, RoofRight, RoofFront, RoofBack and Pyramid have a simpler form of the same problem. Each consists of two polygons with one common edge, and both ends of that edge are written out in both polygons. The existing locals such as eave and gableBase name a single coordinate, so the pair still has to be assembled by hand each time.

The octagon, the I-bar and the letters Z and N repeat themselves in another way. Their second half is the first half turned by 180 degrees about the middle of the box, in the same walking order. In Octagon the locals right and bottom exist to restate, from the far side, the cut that w3 and h3 already give on the near side.

Waggle computes x with the same expression in two loops, and the choice between even and odd points is also made twice. Its opening comment says that the bottom is the top shifted down, but the code does not do that: it derives the bottom from y1 independently, and the two agree because the arithmetic works out.

For the solids I prefer named QPoint constants to a table of vertices with index lists per face. Indices would remove the repetition too, but a face written as 0, 4, 5, 1 is harder to check than one written as topLeft, topRight, bottomRight, bottomLeft. AddPolygon already takes a list of QPoint, so named points and braced pairs can be mixed in one call and no new helper is needed there.

In CubeUpRight I can go one step further and hold the depth as one offset, (w4, -h4), which I add to front corners to get back corners. Take a 40 by 40 box at the origin, where x1 and y1 are 39 and w4 and h4 are 10. The present lines give (29, 10), (39, 0), (39, 29), (29, 39) for the right face. With the offset, topRight is (29, 10) and bottomRight is (29, 39), and their shifted copies are (39, 0) and (39, 29), so the face is identical.

For the four half-turn shapes a small helper is worthwhile, because the same operation occurs four times. It appends the listed corners, then appends each one subtracted from (x0 + x1, y0 + y1). That subtraction maps x0 to x1 and y0 to y1, and x0 + w3 to x1 - w3, which is the pairing these outlines need. It is exact integer arithmetic, so a rotation through a transform, with its floating-point rounding, would bring no benefit.

The octagon in a 30 by 30 box at the origin makes a good check. Today right and bottom are both 19, and the vertices are (10, 0), (19, 0), (29, 10), (29, 19), (19, 29), (10, 29), (0, 19), (0, 10). With the helper I list the first four, and subtracting each from (29, 29) gives (19, 29), (10, 29), (0, 19), (0, 10). These are the same eight points in the same order.

The half turn has a limit that has to be written down next to the helper. It is exact for corners measured from the edges, but Cx is x0 + w2, which is past the exact middle when the width is even. With x0 = 0 and w = 10, Cx is 5 and its turned copy is 9 - 5 = 4. A shape that puts corners on Cx or Cy would therefore change by a pixel at even sizes, so I apply the helper just to the four outlines that use edge distances throughout.

Mirroring within the builder does not get in the way. The helper hands over one finished polygon in the unmirrored orientation, as AddPolygon does, so a mirrored variant goes through the same path as before. The order of the faces in each solid matters as well, since later primitives are drawn over earlier ones, and I keep that order.

Waggle becomes a single loop. Each pass computes the top point, appends it, and prepends the same point moved down by y1 - y0 - h4 to a second polygon, which is appended at the end. In a box 71 wide and 40 high at the origin, the first top point is (0, 10) and the drop is 29, giving (0, 39), which is y1. The next one, (10, 0), gives (10, 29), which is y1 - h4. Prepending keeps the bottom edge running backward, so the outline still goes round without crossing itself.

Small boxes need no special care. When a fraction such as w4 or h3 is zero, the named points or turned corners coincide exactly where the separate expressions coincide now, because the two forms are algebraically equal. That equality relies on x1 being x0 + w - 1 and y1 being y0 + h - 1, which is how TShapeBox defines them.

A test should pin the vertex lists, not just the bounding box, because a reordered list could fill the same area and still be a different outline. I would compare each of the eleven shapes at an odd and an even size, with width and height different and an origin other than zero, so that swapped axes or a forgotten x0 show up. A box smaller than four pixels is worth including too, to cover the case where the quarter fractions are zero.

@@ -18,6 +18,23 @@
 void AddPolygon(TOutlineBuilder &out, std::initializer_list<QPoint> points)
 {
     out.Add(PolygonPrimitive(QPolygon(QList<QPoint>(points))));
+}
+
+// Adds a polygon that looks the same after half a turn. `half` lists the first half of its corners;
+// the second half is those corners turned about the middle of the box, in the same order. Only for
+// corners measured from the box's edges: at an even size Cx and Cy lie past the exact middle, so
+// the turned copy of a corner placed with them would be one pixel off.
+void AddHalfTurnPolygon(TOutlineBuilder &out, const TShapeBox &b,
+                        std::initializer_list<QPoint> half)
+{
+    QPolygon points;
+    for (const QPoint &corner : half)
+        points << corner;
+    // The turn swaps x0 with x1 and y0 with y1: a corner and its copy always add up to this sum.
+    const QPoint sum(b.x0 + b.x1, b.y0 + b.y1);
+    for (const QPoint &corner : half)
+        points << sum - corner;
+    out.Add(PolygonPrimitive(points));
 }
 
 // The middle of the box.
@@ -78,11 +95,10 @@
 
 void Octagon(TOutlineBuilder &out, const TShapeBox &b)
 {
-    // right equals x1 - w3, so each corner cut spans w3 pixels (w = 30: the top edge runs from x0
-    // + 10 to x0 + 19).
-    const int right = b.x0 + b.w - b.w3 - 1, bottom = b.y0 + b.h - b.h3 - 1;
-    AddPolygon(out, {{b.x0 + b.w3, b.y0}, {right, b.y0}, {b.x1, b.y0 + b.h3}, {b.x1, bottom},
-                     {right, b.y1}, {b.x0 + b.w3, b.y1}, {b.x0, bottom}, {b.x0, b.y0 + b.h3}});
+    // The top and right edges; the half turn gives the bottom and left ones. Each corner cut spans
+    // w3 by h3 pixels (w = 30: the top edge runs from x0 + 10 to x0 + 19).
+    AddHalfTurnPolygon(out, b, {{b.x0 + b.w3, b.y0}, {b.x1 - b.w3, b.y0},
+                                {b.x1, b.y0 + b.h3}, {b.x1, b.y1 - b.h3}});
 }
 
 void Hexagon(TOutlineBuilder &out, const TShapeBox &b)
@@ -125,10 +141,11 @@
 
 void IBar(TOutlineBuilder &out, const TShapeBox &b)
 {
-    const int left = b.x0 + b.w4, right = b.x1 - b.w4, top = b.y0 + b.h4, bottom = b.y1 - b.h4;
-    AddPolygon(out, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, top}, {right, top}, {right, bottom},
-                     {b.x1, bottom}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, bottom}, {left, bottom},
-                     {left, top}, {b.x0, top}});
+    // From the top-left corner down the right side to the bottom bar; the half turn gives the way
+    // back up the left side.
+    const int right = b.x1 - b.w4, top = b.y0 + b.h4, bottom = b.y1 - b.h4;
+    AddHalfTurnPolygon(out, b, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, top},
+                                {right, top}, {right, bottom}, {b.x1, bottom}});
 }
 
 void HBar(TOutlineBuilder &out, const TShapeBox &b)
@@ -149,20 +166,21 @@
 {
     // A zigzag band: eight points along the top, the same eight shifted down along the bottom.
     constexpr int kPointsPerEdge = 8;
-    QPolygon points;
+    // The band's thickness, the same at every point: the low points of the bottom edge reach y1.
+    const QPoint drop(0, b.y1 - b.y0 - b.h4);
+    QPolygon points, bottomEdge;
     for (int k = 0; k < kPointsPerEdge; ++k) {
         // Multiplying before dividing spreads the points evenly with x0 first and x1 last (w = 71:
         // k * 70 / 7 = 10k), without rounding error adding up.
         const int x = b.x0 + k * (b.w - 1) / (kPointsPerEdge - 1);
-        // Even points sit low (y0 + h4) and odd ones high (y0); the bottom edge pairs them the
-        // same way, so the band is equally thick at every point.
-        points << QPoint(x, k % 2 == 0 ? b.y0 + b.h4 : b.y0);
+        // Even points sit low (y0 + h4) and odd ones high (y0).
+        const QPoint top(x, k % 2 == 0 ? b.y0 + b.h4 : b.y0);
+        points << top;
+        // Collecting the bottom edge backward keeps the outline going round instead of crossing
+        // itself.
+        bottomEdge.prepend(top + drop);
     }
-    // Walking the bottom edge backward keeps the outline going round instead of crossing itself.
-    for (int k = kPointsPerEdge - 1; k >= 0; --k) {
-        const int x = b.x0 + k * (b.w - 1) / (kPointsPerEdge - 1);
-        points << QPoint(x, k % 2 == 0 ? b.y1 : b.y1 - b.h4);
-    }
+    points += bottomEdge;
     out.Add(PolygonPrimitive(points));
 }
 
@@ -174,55 +192,61 @@
 
 void CubeUpRight(TOutlineBuilder &out, const TShapeBox &b)
 {
-    // The front face, then the top and right faces; they share the edge from the front face's
-    // top-right corner to the back corner.
-    const int frontRight = b.x1 - b.w4, frontTop = b.y0 + b.h4;
-    AddPolygon(out, {{b.x0, frontTop}, {frontRight, frontTop}, {frontRight, b.y1}, {b.x0, b.y1}});
-    AddPolygon(out, {{b.x0, frontTop}, {b.x0 + b.w4, b.y0}, {b.x1, b.y0}, {frontRight, frontTop}});
-    // The right face ends h4 above the bottom, matching the top face's shift of w4 right and h4
-    // up, so the faces meet along the edge from (frontRight, frontTop) to (x1, y0).
-    AddPolygon(out, {{frontRight, frontTop}, {b.x1, b.y0}, {b.x1, b.y1 - b.h4}, {frontRight, b.y1}});
+    // The corners of the front face.
+    const QPoint topLeft(b.x0, b.y0 + b.h4), topRight(b.x1 - b.w4, b.y0 + b.h4);
+    const QPoint bottomLeft(b.x0, b.y1), bottomRight(b.x1 - b.w4, b.y1);
+    // Added to a front corner, this gives the back corner behind it: w4 right and h4 up.
+    const QPoint depth(b.w4, -b.h4);
+    // The front face, then the top and right faces; these two share the edge going back from
+    // topRight.
+    AddPolygon(out, {topLeft, topRight, bottomRight, bottomLeft});
+    AddPolygon(out, {topLeft, topLeft + depth, topRight + depth, topRight});
+    AddPolygon(out, {topRight, topRight + depth, bottomRight + depth, bottomRight});
 }
 
 void CubeHalf(TOutlineBuilder &out, const TShapeBox &b)
 {
-    // A box seen from above and in front: the front face and the top face.
-    const int frontTop = b.y0 + b.h4;
-    AddPolygon(out, {{b.x0, frontTop}, {b.x1, frontTop}, {b.x1, b.y1}, {b.x0, b.y1}});
-    AddPolygon(out, {{b.x0, frontTop}, {b.x0 + b.w4, b.y0}, {b.x1 - b.w4, b.y0}, {b.x1, frontTop}});
+    // A box seen from above and in front: the front face and the top face, which meet along the
+    // edge from left to right.
+    const QPoint left(b.x0, b.y0 + b.h4), right(b.x1, b.y0 + b.h4);
+    AddPolygon(out, {left, right, {b.x1, b.y1}, {b.x0, b.y1}});
+    AddPolygon(out, {left, {b.x0 + b.w4, b.y0}, {b.x1 - b.w4, b.y0}, right});
 }
 
 void RoofRight(TOutlineBuilder &out, const TShapeBox &b)
 {
-    // The gable end, then the roof plane running to the right.
-    const int ridge = b.x0 + b.w4, eave = Cx(b);
-    AddPolygon(out, {{b.x0, b.y1}, {ridge, b.y0}, {eave, b.y1}});
-    AddPolygon(out, {{ridge, b.y0}, {b.x1 - b.w4, b.y0}, {b.x1, b.y1}, {eave, b.y1}});
+    // The gable end, then the roof plane running to the right; they meet along the slope from
+    // ridge to eave.
+    const QPoint ridge(b.x0 + b.w4, b.y0), eave(Cx(b), b.y1);
+    AddPolygon(out, {{b.x0, b.y1}, ridge, eave});
+    AddPolygon(out, {ridge, {b.x1 - b.w4, b.y0}, {b.x1, b.y1}, eave});
 }
 
 void RoofFront(TOutlineBuilder &out, const TShapeBox &b)
 {
-    // The gable, then the fascia board below it.
-    const int eave = b.y1 - b.h4;
-    AddPolygon(out, {{b.x0, eave}, {Cx(b), b.y0}, {b.x1, eave}});
-    AddPolygon(out, {{b.x0, eave}, {b.x1, eave}, {b.x1, b.y1}, {b.x0, b.y1}});
+    // The gable, then the fascia board below it; they meet along the line between the eaves.
+    const QPoint leftEave(b.x0, b.y1 - b.h4), rightEave(b.x1, b.y1 - b.h4);
+    AddPolygon(out, {leftEave, {Cx(b), b.y0}, rightEave});
+    AddPolygon(out, {leftEave, rightEave, {b.x1, b.y1}, {b.x0, b.y1}});
 }
 
 void RoofBack(TOutlineBuilder &out, const TShapeBox &b)
 {
-    // The gable at the far end, then the roof plane running from it toward the viewer, widening
-    // to the eaves along the bottom.
-    const int gableBase = Cy(b), gableLeft = b.x0 + b.w3, gableRight = b.x1 - b.w3;
-    AddPolygon(out, {{gableLeft, gableBase}, {Cx(b), b.y0}, {gableRight, gableBase}});
-    AddPolygon(out, {{gableLeft, gableBase}, {gableRight, gableBase}, {b.x1, b.y1}, {b.x0, b.y1}});
+    // The gable at the far end, then the roof plane running from its base toward the viewer,
+    // widening to the eaves along the bottom.
+    const QPoint gableLeft(b.x0 + b.w3, Cy(b)), gableRight(b.x1 - b.w3, Cy(b));
+    AddPolygon(out, {gableLeft, {Cx(b), b.y0}, gableRight});
+    AddPolygon(out, {gableLeft, gableRight, {b.x1, b.y1}, {b.x0, b.y1}});
 }
 
 void Pyramid(TOutlineBuilder &out, const TShapeBox &b)
 {
-    // Seen from a corner: the left face and the right face.
+    // Seen from a corner: the left face and the right face, which meet along the edge from apex
+    // to foot.
+    const QPoint apex(Cx(b), b.y0), foot(Cx(b), b.y1);
     const int base = b.y1 - b.h4;
-    AddPolygon(out, {{Cx(b), b.y0}, {Cx(b), b.y1}, {b.x0, base}});
-    AddPolygon(out, {{Cx(b), b.y0}, {b.x1, base}, {Cx(b), b.y1}});
+    AddPolygon(out, {apex, foot, {b.x0, base}});
+    AddPolygon(out, {apex, {b.x1, base}, foot});
 }
 
 void Moret(TOutlineBuilder &out, const TShapeBox &b)
@@ -246,22 +270,21 @@
 
 void LetterZ(TOutlineBuilder &out, const TShapeBox &b)
 {
-    const int top = b.y0 + b.h4, bottom = b.y1 - b.h4;
     // Top and bottom bars are h4 thick; the diagonal runs from the top bar's right end to the
-    // bottom bar's left end and is w3 wide where it meets each bar.
-    AddPolygon(out, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, top}, {b.x0 + b.w3, bottom},
-                     {b.x1, bottom}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, bottom},
-                     {b.x1 - b.w3, top}, {b.x0, top}});
+    // bottom bar's left end and is w3 wide where it meets each bar. Listed from the top left to
+    // the bottom bar's upper right corner; the half turn gives the rest.
+    AddHalfTurnPolygon(out, b, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y0 + b.h4},
+                                {b.x0 + b.w3, b.y1 - b.h4}, {b.x1, b.y1 - b.h4}});
 }
 
 void LetterN(TOutlineBuilder &out, const TShapeBox &b)
 {
+    // Posts a quarter of the width each; the diagonal joins the left post's top to the right
+    // post's foot with a vertical thickness of h3. Listed from the left post's foot to the right
+    // post's top; the half turn gives the rest.
     const int left = b.x0 + b.w4, right = b.x1 - b.w4;
-    // Posts a quarter of the width each; the diagonal joins the left post's top to the right
-    // post's foot with a vertical thickness of h3.
-    AddPolygon(out, {{b.x0, b.y1}, {b.x0, b.y0}, {left, b.y0}, {right, b.y1 - b.h3},
-                     {right, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {right, b.y1},
-                     {left, b.y0 + b.h3}, {left, b.y1}});
+    AddHalfTurnPolygon(out, b, {{b.x0, b.y1}, {b.x0, b.y0}, {left, b.y0},
+                                {right, b.y1 - b.h3}, {right, b.y0}});
 }
 
 void Matta(TOutlineBuilder &out, const TShapeBox &b)
